Tidy up the file drop tests, which repeat themselves. The drag-enter event is built by hand in two places, several tests spell out the same write-and-drop steps, and two tests check the single refusal message separately. When a bad drop fails, the output names the case but not whether the list or the editor was the target, and one wrong message count stops all remaining cases. Unexpected messages are printed in only one test. Share the common steps, keep every check at least as strict, and make failures say what was dropped where.

The fixture already has a `drop` function that plays both halves of a drag: it builds a `QDragEnterEvent`, sends it, and sends a `QDropEvent` only if the first event is accepted. The test for dragged text needs only the first half, so it builds the same `QDragEnterEvent` again, with the same action, button and modifier. These two constructions have to agree for the tests to imitate the same gesture, and at present nothing keeps them in step.

The natural cut is to take the enter half out of `drop` as `dragEnter`, which gets a target and a `QMimeData` and returns whether the widget accepts. `drop` then calls it and keeps its early return of false. The text test calls it with its own mime data. Both still aim at the centre of the target's rectangle, so the position sent to the widget does not change.

Dropping one file is the usual case, yet `drop` takes a list of URLs, so the tests wrap a single path in `localFiles({...})` each time. I add `dropFile`, which takes the path and does that wrapping. I keep `drop` as it is for callers, because the bad drops need to pass two files or a web address, and a path-only function cannot express either.

The checks that no message appears are uneven. The encoding test streams the joined messages into the failure, while the multi-line test and the text drag test only say that `isEmpty()` is false. Suppose the multi-line load shows one message, "Cannot open file". Today the failure there reports just the false expression. With a shared `expectNoMessages`, it prints "Cannot open file" as well, which is the first thing a reader wants to know.

The refusals are the larger duplication. The bad drops loop and the single-line editor test both drop something, expect the drop to be accepted, expect exactly one message and then look at `messages[0]`. I put this into `messageAfterDrop`, which does the two shared checks and returns the message. What the message must say stays in each test, because the loop compares only the start of it and the single-line test compares the whole text.

Returning the message has a consequence. `ASSERT_EQ` works only in functions returning void, so the count becomes an `EXPECT_EQ` and the function returns `messages.value(0)`, which is an empty string when the list is empty. The test still fails on a wrong count, and the text comparison after it fails too if no message came. What changes is that the loop goes on to the other cases instead of ending at the first wrong count.

That continuation makes one present line dangerous. The loop reads `m_prompts.kinds.back()`, and on an empty vector that is undefined behaviour; today the `ASSERT_EQ` before it protects it. I clear `kinds` together with `messages` before each drop and compare the whole vector with one `MessageKind::Error`. `ScriptedPrompts::showMessage` appends to both containers, so this holds whenever the present check holds together with the count of one, and it is safe when no message comes.

I deliberately leave the clearing out of `messageAfterDrop`. The single-line test does not clear anything before it drops, so its count of one also covers messages raised while the symbology is chosen and the text is set. If the shared function cleared the list, that part of the check would quietly disappear. The loop therefore keeps its own clearing, where it is needed between rounds.

I also consider letting the shared function record the rows and the editor text before the drop and compare them afterwards. That would remove two more lines from the loop, but it would be weaker: if the setup failed to add "kept" to the list, an empty list before and after would compare equal. The tests keep their literal expectations of "kept" and "123", and only the long way of reading the editor's text becomes `editorText`.

The unreadable file is handled in a roundabout way. It is always in the table, and inside the loop each case's URLs are compared with `localFiles({unreadable})` to decide whether to skip it. I make the table a `std::vector` and append this case only when opening the file for reading fails. For a user who can read everything, such as root, the vector holds four cases and the loop runs eight rounds; for an ordinary user it holds five cases and ten rounds. Both match what runs today.

Three of the expected messages use the same sentence with a different path, and the missing file spells it with ".gone" inside the template. A small local function, `cannotOpen`, formats that sentence, and a `missing` variable holds the path used both for the drop and for the message. For a path `/tmp/x/good.txt`, the present template and the new one both give `Cannot open file "/tmp/x/good.txt.gone".`, so the expectation is the same text.

The failure labels need a change as well. Every check in the loop streams `c.label`, but the inner loop visits the data list and the editor, and no label tells them apart. If the web address produces two messages on the editor, the present output says "a web address" and the test ends. With `SCOPED_TRACE` around each round, the output says "a web address dropped onto the editor", the other checks of that round still report, and the cases after it still run. The trace also covers failures raised inside `messageAfterDrop`, which could not know the label otherwise.

I take the two target widgets afresh for each case, as the present loop does, rather than once before the loop. `InputEdit` creates a new control on every `setType`, so a pointer kept across steps is a habit worth avoiding, even though nothing in the loop chooses another symbology. The only new include is `<vector>`, for the case table and the comparison of kinds.

Since this concerns only tests, no new test is needed, but I should check that the refactored ones can still fail. Expecting a wrong message start for one case should produce a failure for both targets, each naming its own, and the remaining cases should still run. The suite is also worth running once as an ordinary user, because the unreadable file takes part only there.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -39,25 +40,43 @@
             urls.append(QUrl::fromLocalFile(path));
         return urls;
     }
+    // Moves a drag of `mime` onto the centre of `target`. True when the widget accepts the drag.
+    static bool dragEnter(QWidget* target, const QMimeData& mime) {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
     // Drags `urls` onto `target` as a file manager does: enter, then drop. False when the drag is refused.
     static bool drop(QWidget* target, const QList<QUrl>& urls) {
         QMimeData mime;
         mime.setUrls(urls);
-        const QPoint centre = target->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
         // The drop is sent only after an accepted enter, as a window system does; both events
         // share the one mime data.
-        if (!enter.isAccepted())
+        if (!dragEnter(target, mime))
             return false;
-        QDropEvent dropped(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        const QPointF centre = target->rect().center();
+        QDropEvent dropped(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
+    }
+    // Drops the one local file at `path`.
+    static bool dropFile(QWidget* target, const QString& path) { return drop(target, localFiles({path})); }
+    // Drops `urls` onto `target`, which must accept them and answer with the only message shown so far.
+    // Returns that message; empty when there was none.
+    QString messageAfterDrop(QWidget* target, const QList<QUrl>& urls) {
+        EXPECT_TRUE(drop(target, urls));
+        EXPECT_EQ(m_prompts.messages.size(), 1);
+        return m_prompts.messages.value(0);
+    }
+    // A failure prints the messages that were shown.
+    void expectNoMessages() {
+        EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join('\n').toStdString();
     }
     // Drops go to the table's viewport, which is where an item view receives drag events.
     QWidget* dataList() { return m_form.findChild<QTableView*>(QStringLiteral("dataListView"))->viewport(); }
     QWidget* editor() { return m_internals.inputEdit().dropTarget(); }
     QStringList rows() { return m_internals.dataList().model().codes(); }
+    QString editorText() { return m_internals.inputEdit().text(); }
 
     ScriptedPrompts m_prompts;
     QTemporaryDir m_files;
@@ -77,11 +96,11 @@
         {"cp1252.txt", QByteArray("\xC6gir\nE")},
     };
     for (const auto& [name, bytes] : cases)
-        EXPECT_TRUE(drop(dataList(), localFiles({writeFile(name, bytes)}))) << name;
+        EXPECT_TRUE(dropFile(dataList(), writeFile(name, bytes))) << name;
     // Each drop appends: six rows in drop order, with CR LF endings stripped and no empty row from
     // a final newline.
     EXPECT_EQ(rows(), QStringList({QStringLiteral("Ærø"), "B", "C", "D", QStringLiteral("Ægir"), "E"}));
-    EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join('\n').toStdString();
+    expectNoMessages();
 }
 
 TEST_F(FileDropTest, LargeDropOntoTheDataListShowsProgressAndKeepsTheRowsAddedBeforeACancel) {
@@ -98,7 +117,7 @@
         if (!std::exchange(cancelled, true))
             progress->cancel();
     });
-    EXPECT_TRUE(drop(dataList(), localFiles({file})));
+    EXPECT_TRUE(dropFile(dataList(), file));
     EXPECT_TRUE(cancelled);
     EXPECT_GT(rows().size(), 0);
     // The rows kept must be a prefix of the file's lines: some rows, in order, none skipped or
@@ -110,11 +129,10 @@
 // newline stays.
 TEST_F(FileDropTest, FileDroppedOntoTheMultiLineEditorLoadsAsLoadDoes) {
     chooseSymbology("QR Code (ISO 18004)");
-    const QString file = writeFile("data.txt", QByteArray("line 1\r\nline 2\r\n"));
-    EXPECT_TRUE(drop(editor(), localFiles({file})));
-    EXPECT_EQ(m_internals.inputEdit().text(), QStringLiteral("line 1\nline 2\n"));
+    EXPECT_TRUE(dropFile(editor(), writeFile("data.txt", QByteArray("line 1\r\nline 2\r\n"))));
+    EXPECT_EQ(editorText(), QStringLiteral("line 1\nline 2\n"));
     EXPECT_FALSE(m_internals.hasError());
-    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    expectNoMessages();
 }
 
 TEST_F(FileDropTest, BadDropsSayWhatIsWrongInOneLineAndChangeNothing) {
@@ -122,46 +140,49 @@
     const QString unreadable = writeFile("unreadable.txt", QByteArray("U\n"));
     // Write-only permission for the owner makes the file unreadable to an ordinary user.
     QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
-    const bool canReadUnreadable = QFile(unreadable).open(QIODevice::ReadOnly); // root reads everything
+    const QString missing = good + QStringLiteral(".gone");
+    const auto cannotOpen = [](const QString& path) {
+        return QStringLiteral("Cannot open file \"%1\".").arg(path);
+    };
     struct Case {
         const char* label;
         QList<QUrl> urls;
         QString message; // the start of the one message shown
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"two files", localFiles({good, good}),
          QStringLiteral("Drop one file at a time: 2 files were dropped.")},
         {"a web address",
          {QUrl(QStringLiteral("https://example.com/list.txt"))},
          QStringLiteral("Only files on this computer can be dropped: https://example.com/list.txt")},
-        {"a folder", localFiles({m_files.path()}),
-         QStringLiteral("Cannot open file \"%1\".").arg(m_files.path())},
-        {"a missing file", localFiles({good + QStringLiteral(".gone")}),
-         QStringLiteral("Cannot open file \"%1.gone\".").arg(good)},
-        {"an unreadable file", localFiles({unreadable}),
-         QStringLiteral("Cannot open file \"%1\".").arg(unreadable)},
-    };
+        {"a folder", localFiles({m_files.path()}), cannotOpen(m_files.path())},
+        {"a missing file", localFiles({missing}), cannotOpen(missing)},
+    };
+    // Root reads everything, so the unreadable file is a case only where opening it fails.
+    if (!QFile(unreadable).open(QIODevice::ReadOnly))
+        cases.push_back({"an unreadable file", localFiles({unreadable}), cannotOpen(unreadable)});
     // Both targets start with known contents, so each refused drop can be checked to change
     // neither the list nor the editor.
     chooseSymbology("QR Code (ISO 18004)");
     m_internals.inputEdit().setText(QStringLiteral("kept"));
     m_internals.dataList().addToDataList(QStringLiteral("kept"), true);
     for (const Case& c : cases) {
-        // The unreadable case is skipped when the running user can still read the file.
-        if (c.urls == localFiles({unreadable}) && canReadUnreadable)
-            continue;
-        for (QWidget* target : {dataList(), editor()}) {
+        const std::pair<const char*, QWidget*> targets[] = {
+            {"the data list", dataList()},
+            {"the editor", editor()},
+        };
+        for (const auto& [name, target] : targets) {
+            SCOPED_TRACE(::testing::Message() << c.label << " dropped onto " << name);
             m_prompts.messages.clear();
+            m_prompts.kinds.clear();
             // The drag itself is still accepted: the refusal shows as exactly one error message,
             // not as a refused drop.
-            EXPECT_TRUE(drop(target, c.urls)) << c.label;
-            ASSERT_EQ(m_prompts.messages.size(), 1) << c.label;
-            EXPECT_TRUE(m_prompts.messages[0].startsWith(c.message))
-                << c.label << ": " << m_prompts.messages[0].toStdString();
-            EXPECT_FALSE(m_prompts.messages[0].contains(QLatin1Char('\n'))) << c.label;
-            EXPECT_EQ(m_prompts.kinds.back(), MessageKind::Error) << c.label;
-            EXPECT_EQ(rows(), QStringList({"kept"})) << c.label;
-            EXPECT_EQ(m_internals.inputEdit().text(), QStringLiteral("kept")) << c.label;
+            const QString message = messageAfterDrop(target, c.urls);
+            EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+            EXPECT_FALSE(message.contains(QLatin1Char('\n')));
+            EXPECT_EQ(m_prompts.kinds, std::vector<MessageKind>{MessageKind::Error});
+            EXPECT_EQ(rows(), QStringList({"kept"}));
+            EXPECT_EQ(editorText(), QStringLiteral("kept"));
         }
     }
 }
@@ -171,12 +192,11 @@
     // message, and the text already typed stays.
     chooseSymbology("Code 128 (ISO 15417)");
     m_internals.inputEdit().setText(QStringLiteral("123"));
-    EXPECT_TRUE(drop(editor(), localFiles({writeFile("data.txt", QByteArray("456\n"))})));
-    ASSERT_EQ(m_prompts.messages.size(), 1);
+    const QString file = writeFile("data.txt", QByteArray("456\n"));
     EXPECT_EQ(
-        m_prompts.messages[0],
+        messageAfterDrop(editor(), localFiles({file})),
         QStringLiteral("Only a two-dimensional symbology loads its data from a file: choose one first."));
-    EXPECT_EQ(m_internals.inputEdit().text(), QStringLiteral("123"));
+    EXPECT_EQ(editorText(), QStringLiteral("123"));
 }
 
 TEST_F(FileDropTest, TextDraggedOntoTheEditorIsStillTheEditorsOwn) {
@@ -184,10 +204,8 @@
     // appears.
     QMimeData mime;
     mime.setText(QStringLiteral("typed"));
-    QDragEnterEvent enter(editor()->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor(), &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "the line edit takes dragged text itself";
-    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    EXPECT_TRUE(dragEnter(editor(), mime)) << "the line edit takes dragged text itself";
+    expectNoMessages();
 }
 
 } // namespace vantrel
